The constructor of QuilCreditsAuthBlock repeats itself. Its three vertical layouts each spell out the same zero margins and 8 px spacing, although horizontal rows already have a helper for this. Three click handlers differ only in which uiState_ flag they flip before calling sync, and two more differ only in which recorded address they open. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. State each rule once, and keep the block's layout, clicks and public interface exactly as they are today.

The repetition in this constructor comes in three kinds, and all of it is setup code. The first kind is layout. The helper row already builds a QHBoxLayout on an owner, sets its margins to zero and applies a spacing. The three QVBoxLayout objects, column, buttons and options, do the same by hand: they are constructed on their owner, given margins of 0, 0, 0, 0 and a spacing of 8. So the rule that nested layouts sit flush is written once for rows and three more times for vertical stacks.

The second kind is the disclosure toggles. The handlers for switchAccount_, otherOptions_ and connectionCode_ each negate one bool in uiState_ and then call sync. The comment above the first handler explains why the sync call is needed: nothing else would redraw the block. That explanation applies equally to the other two toggles, which sit further down with no comment. Someone who adds a fourth toggle by copying could drop the sync call, and the flag would then change with no redraw.

The third kind is the page buttons. The handlers for openBrowser_ and openVerification_ both test an optional address and pass it to QuilUrlOpener::open when it is present. They differ only in the member they read, shownConnectURL_ or shownVerificationPage_. None of this is a bug today, because all the copies agree. The weakness is that this agreement is kept by hand.

For the layouts, I move the body of row into a small function template, flushBox, parameterised on the box layout type. row keeps its name and signature and forwards to flushBox with QHBoxLayout, so its existing callers need no change. A new helper, stack, forwards with QVBoxLayout. Passing a direction to a plain QBoxLayout would also work, but it would change the concrete class of the layouts, and I prefer that the widget tree stays exactly what it is.

stack takes no spacing argument, unlike row. All three vertical layouts use 8, so that number is a property of this block and not a choice made at each call. With a parameter, the 8 would still be written three times. If one stack ever needs another gap, a setSpacing call on the returned layout expresses the exception clearly.

For the toggles, I use a local lambda in the constructor, toggleOnClick, which takes a QAbstractButton pointer and a pointer to a bool member of QuilCreditsAuthUIState. The inner lambda captures this and the member pointer, flips that flag and calls sync. A pointer to member is better here than a reference to the flag: the handler outlives the constructor call, and the member pointer is captured by value, so there is no captured reference whose lifetime needs checking. It also makes each call name the flag it controls.

For the page buttons, openOnClick works the same way with a pointer to a std::optional<std::string> member of the block. What matters here is when the address is read. The present handlers read the member at click time, and its value is whatever the last sync recorded. If the helper took the address itself, it would freeze the value held during construction, and the button would open a stale page or none. With the member pointer, the lookup through this still happens inside the click handler.

Both helpers can stay local to the constructor. The alternative is private member functions, but those would need declarations in the header, and nothing outside this wiring has a use for them. A lambda defined inside a constructor has the class's own access rights, so it can call sync and use the private members. The disclosure, glass and primary buttons all derive from QAbstractButton, so one parameter type covers every button that is passed.

Take showOtherOptions as an example. It starts as false. Under the present lines, the first click on otherOptions_ sets it to true and calls sync, and a second click sets it back to false and calls sync again. Under the new lines, the handler evaluates uiState_.*flag with the flag bound to showOtherOptions, so the values are again true and then false, with one sync call after each. The other two flags are untouched by those clicks in both versions.

For the page buttons, suppose shownConnectURL_ is empty because a device sign-in is pending, as the existing comment describes. A click on openBrowser_ fails the test on the optional today and opens nothing, and the helper's condition fails in the same way. If the last sync recorded an https address in shownVerificationPage_, a click on openVerification_ passes that same string to QuilUrlOpener::open in both versions. The opener applies its own check of which addresses are allowed, and that stays its responsibility.

The clicks that ask the store to act stay written out: starting the browser or device sign-in, and cancelling. They are single calls to different store methods, and their comment says that they do not call sync, so putting them behind a helper would hide that distinction. Some handlers are connected beside different neighbours than before, but each button still has one click connection here, so the connection order has no effect. The comments need care as well: the explanation of the last recorded address belongs with openOnClick, while the remark about a pending device sign-in concerns only openBrowser_ and stays next to it.

Since behaviour is meant to be identical, tests should pin down what the helpers could get wrong, which is mainly the pairing of button and member. A test can click each of the three disclosure buttons and check through uiState() that only its own flag changed, and that a second click restores it. For the page buttons, a handler installed through QuilUrlOpener::setHandler can capture the address that a click opens. The margins and the spacing of 8 can be read from the layouts of the block, authButtons() and otherOptions(). Any existing tests of these clicks should pass unchanged, because no accessor or signature differs.

@@ -41,12 +41,22 @@
 using Kit = QuilCreditsViewKit;
 
 // Constructing the layout with `owner` installs it as that widget's layout; the zero margins keep
-// nested rows flush with the column's edge.
-QHBoxLayout* row(QWidget* owner, int spacing) {
-    auto* layout = new QHBoxLayout(owner);
+// nested rows and stacks flush with their owner's edge.
+template <typename Box>
+Box* flushBox(QWidget* owner, int spacing) {
+    auto* layout = new Box(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+QHBoxLayout* row(QWidget* owner, int spacing) {
+    return flushBox<QHBoxLayout>(owner, spacing);
+}
+
+// Every vertical stack of the block keeps the same gap between its items.
+QVBoxLayout* stack(QWidget* owner) {
+    return flushBox<QVBoxLayout>(owner, 8);
 }
 
 } // namespace
@@ -56,9 +66,7 @@
     : QWidget(parent), store_(store), accentColor_(accentColor), language_(language), compact_(compact),
       watcher_(new QuilCreditsStoreWatcher(store, this)) {
     const QColor secondary = quilColor(QuilGlassTokens::textSecondary());
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto* column = stack(this);
 
     switchAccount_ = new QuilDisclosureButton(
         {.chevronPx = 10, .chevronColor = secondary, .titleFont = quilFont(11, QuilFontWeight::medium), .titleColor = secondary, .spacing = 6},
@@ -68,9 +76,7 @@
     // Every sign-in row below is a child of this container, so the single setVisible call in sync
     // hides all of them once the account is signed in.
     authButtons_ = new QWidget(this);
-    auto* buttons = new QVBoxLayout(authButtons_);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(8);
+    auto* buttons = stack(authButtons_);
     column->addWidget(authButtons_);
 
     // Buttons and labels start with empty text; sync supplies every string, including on the first
@@ -120,9 +126,7 @@
     buttons->addWidget(otherOptions_);
 
     optionsBox_ = new QWidget(authButtons_);
-    auto* options = new QVBoxLayout(optionsBox_);
-    options->setContentsMargins(0, 0, 0, 0);
-    options->setSpacing(8);
+    auto* options = stack(optionsBox_);
     auto* choices = new QuilFlowLayout(7, 7);
     deviceCode_ = new QuilGlassButton({}, QStringLiteral("qrcode"), false, optionsBox_);
     connectionCode_ = new QuilGlassButton({}, QStringLiteral("key.fill"), false, optionsBox_);
@@ -142,36 +146,36 @@
 
     // Toggles that only change what is shown flip a uiState_ flag and call sync themselves,
     // because nothing else would redraw the block.
-    connect(switchAccount_, &QAbstractButton::clicked, this, [this] {
-        uiState_.showReconnectOptions = !uiState_.showReconnectOptions;
-        sync();
-    });
+    const auto toggleOnClick = [this](QAbstractButton* button, bool QuilCreditsAuthUIState::*flag) {
+        connect(button, &QAbstractButton::clicked, this, [this, flag] {
+            uiState_.*flag = !(uiState_.*flag);
+            sync();
+        });
+    };
+    // A page button opens the address recorded by the last sync, read at click time; with none
+    // recorded, the click does nothing.
+    const auto openOnClick = [this](QAbstractButton* button,
+                                    std::optional<std::string> QuilCreditsAuthBlock::*page) {
+        connect(button, &QAbstractButton::clicked, this, [this, page] {
+            if (const auto& address = this->*page) {
+                QuilUrlOpener::open(*address);
+            }
+        });
+    };
+
+    toggleOnClick(switchAccount_, &QuilCreditsAuthUIState::showReconnectOptions);
+    toggleOnClick(otherOptions_, &QuilCreditsAuthUIState::showOtherOptions);
+    toggleOnClick(connectionCode_, &QuilCreditsAuthUIState::showManualToken);
+    // While a device sign-in is pending, the connect address is cleared, so a click on Open
+    // Browser does nothing.
+    openOnClick(openBrowser_, &QuilCreditsAuthBlock::shownConnectURL_);
+    openOnClick(openVerification_, &QuilCreditsAuthBlock::shownVerificationPage_);
     // Store actions do not call sync here: the watcher reports the resulting store change
     // afterwards.
     connect(browser_, &QAbstractButton::clicked, this, [this] { store_.startOneClickSignIn(); });
-    // The click uses the address recorded by the last sync. While a device sign-in is pending,
-    // that address is cleared, so the click does nothing.
-    connect(openBrowser_, &QAbstractButton::clicked, this, [this] {
-        if (shownConnectURL_) {
-            QuilUrlOpener::open(*shownConnectURL_);
-        }
-    });
+    connect(deviceCode_, &QAbstractButton::clicked, this, [this] { store_.startDeviceSignIn(); });
     connect(cancel_, &QAbstractButton::clicked, this, [this] { store_.cancelPendingSignIn(); });
     connect(copy_, &QAbstractButton::clicked, this, &QuilCreditsAuthBlock::copyUserCode);
-    connect(openVerification_, &QAbstractButton::clicked, this, [this] {
-        if (shownVerificationPage_) {
-            QuilUrlOpener::open(*shownVerificationPage_);
-        }
-    });
-    connect(otherOptions_, &QAbstractButton::clicked, this, [this] {
-        uiState_.showOtherOptions = !uiState_.showOtherOptions;
-        sync();
-    });
-    connect(deviceCode_, &QAbstractButton::clicked, this, [this] { store_.startDeviceSignIn(); });
-    connect(connectionCode_, &QAbstractButton::clicked, this, [this] {
-        uiState_.showManualToken = !uiState_.showManualToken;
-        sync();
-    });
     // textEdited fires only for user edits, not for the programmatic setText in sync, so syncing
     // the field never loops back into this handler.
     connect(tokenField_, &QLineEdit::textEdited, this, [this](const QString& text) {
